On a terminal that does not report its width, as a serial console or a bare pseudo-terminal may not, fstore treats the width as if there were no terminal at all. Long tables and sentences then run past the right edge and are hard to read, and the user has no way to say how wide the screen is. Let the COLUMNS environment variable give the width in that case, for stdout and stderr alike. A width that the terminal does report must still win, output to a file or pipe must stay unfitted, and a COLUMNS value that is not a usable width must be ignored.

The constructor of `Output` settles both widths once. For each stream it asks `os::isTerminal`, and if there is a terminal it takes whatever `os::terminalColumns` returns, otherwise 0. The contract of `os::terminalColumns` gives 0 two meanings: the descriptor is not a terminal, or the terminal does not know its width. The constructor has just excluded the first meaning, yet it stores the second 0 unchanged, so a screen of unknown width ends up looking the same as a pipe.

That matters because 0 switches fitting off. `isNarrow` requires more columns than `kHanging`, so `fitted` returns the line as it is, and `Table::print` documents 0 as the value for which it does not limit its lines. For a file this is right, since nobody wants wrapped lines in a file. On a serial line with a real person in front of it, it means that a wide table runs past the edge, and nothing in the environment can correct it.

COLUMNS is the conventional variable for this, so I use it instead of inventing a variable of the tool's own. A fixed default such as 80 would be simpler, but it would be a guess, and it would change the output for everyone on such a terminal, including those whose screen is wider. With COLUMNS as the source, a user who does not set it gets exactly the width of 0 that the constructor stores today.

The order of the two sources needs a decision. Some programs let COLUMNS override the terminal. I prefer to ask the terminal first, because an exported COLUMNS goes stale as soon as the window is resized, while the terminal's own answer is current. It also means that nothing changes on a terminal that reports its width. For the same reason the `os::isTerminal` test has to come before everything else: if COLUMNS is exported and stdout goes to a pipe, the width must remain 0, or scripts would suddenly receive cut tables.

I put this into one small helper, `widthOf`, which takes the descriptor, and both members are initialised from it. The two initialisers are the same expression with different descriptors today, so adding the fallback to each would duplicate a rule that should not diverge. The consumers need no change, because they only see a number of columns, as before. Each stream is still judged on its own, so with stdout in a file and stderr on a terminal of unknown width, COLUMNS applies to stderr alone.

Reading the variable deserves some strictness. I use `std::from_chars`, which takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and which does not depend on the locale. The whole value has to be consumed, so "80x" is rejected instead of being read as 80. The target type is `std::uint16_t`, because the system itself keeps a terminal's width in 16 bits. A value such as "70000" is therefore out of range and ignored, and the rest of the program never meets a width that a terminal could not have reported. I read it through `secure_getenv`, as `hasColour` does for TERM.

A bad value is ignored silently. A warning would be possible, but the constructor is a poor place to write to stderr, and the variable belongs to the shell and not to this tool. An empty value fails to parse and gives 0, and an explicit "0" gives 0 as well, so both mean that the width is unknown. Very small values need no special treatment here: `isNarrow` already refuses 1 and 2 columns, and a real terminal could report them too.

Take a terminal that reports no width, with COLUMNS=40. Under the present lines `columnsErr_` is 0, `isNarrow(0)` is false, and `fitted` hands back a long message as a single line. Under the new lines `widthOf` sees the terminal, gets 0 from it, reads 40, and `isNarrow(40)` is true, so the message is wrapped at 40 columns with a hanging indent of 2. With COLUMNS=80x the width is 0 both before and after. If the terminal reports 120 while COLUMNS says 40, the width is 120 both before and after.

Two comments have to follow. The one on `isNarrow` says that 0 means "not a terminal", and the one on the constructor says the same of a width of 0. Both need to cover a terminal whose width nothing tells. The description at the top of the file should also say where the widths come from, because a user-facing variable ought to be found there.

A test should pin this down with a pseudo-terminal whose window size is left at zero. With COLUMNS=40 a long note on stderr has to be broken, and without COLUMNS, or with "", "0", "80x", "-5" or "70000", it has to stay whole. A second case should set a real window size beside a different COLUMNS and expect the window size to win. A third should export COLUMNS=40 with the output going to a pipe and expect whole lines.

@@ -5,10 +5,15 @@
  * builds the one object, with "schema" first and any collected warnings last. flush() says the
  * counts of repeated warnings, then writes the kept text, then the summaries. fail() writes only
  * its own report, never the kept text.
+ *
+ * The widths that text is fitted to are those that the terminals report. Where a terminal does not
+ * know its width, the environment variable COLUMNS gives it; a file or a pipe has none.
  */
 #include "fstore/terminal/output.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -35,8 +40,8 @@
 // The indent of each line after the first of a broken line.
 constexpr std::size_t kHanging = 2;
 
-// A width of 0, meaning not a terminal, is never narrow, nor is one of 1 or 2 columns, which the
-// hanging indent would fill; 40 columns is narrow, 80 is not.
+// A width of 0, meaning no terminal or one of unknown width, is never narrow, nor is one of 1 or 2
+// columns, which the hanging indent would fill; 40 columns is narrow, 80 is not.
 bool isNarrow(std::size_t columns) {
     return columns > kHanging && columns < kWideTerminal;
 }
@@ -59,6 +64,33 @@
     return !isSet("NO_COLOR") && !dumb && os::isTerminal(fd);
 }
 
+// The width that COLUMNS gives; 0 when it is unset or anything but a decimal number that a terminal
+// could report: the system keeps a terminal's width in 16 bits.
+std::size_t columnsGiven() {
+    const char* const value = ::secure_getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* const end = value + std::strlen(value);
+    std::uint16_t columns = 0;
+    const auto [stopped, error] = std::from_chars(value, end, columns);
+    if (error != std::errc() || stopped != end) {
+        return 0;  // empty, signed, too large, or followed by something else, as in "80x"
+    }
+    return columns;
+}
+
+// The width of the terminal on fd. What the terminal reports comes first, because COLUMNS may be
+// older than the last change of the window's size. 0 when fd is not a terminal, whatever COLUMNS
+// says, so that files and pipes get whole lines; and 0 when neither of the two tells a width.
+std::size_t widthOf(int fd) {
+    if (!os::isTerminal(fd)) {
+        return 0;
+    }
+    const std::size_t reported = os::terminalColumns(fd);
+    return reported != 0 ? reported : columnsGiven();
+}
+
 }  // namespace
 
 std::string fitted(const std::string& line, std::size_t columns) {
@@ -66,13 +98,14 @@
 }
 
 // With --json neither stream gets colour, even with kAlways; a width is 0 where the stream is not
-// a terminal, and sentence() treats that as too narrow to wrap.
+// a terminal, or where neither the terminal nor COLUMNS tells it, and sentence() treats that as too
+// narrow to wrap.
 Output::Output(const Settings& settings)
     : settings_(settings),
       colourOut_(!settings.json && hasColour(settings.colour, os::kStandardOutput)),
       colourErr_(!settings.json && hasColour(settings.colour, kStderr)),
-      columns_(os::isTerminal(os::kStandardOutput) ? os::terminalColumns(os::kStandardOutput) : 0),
-      columnsErr_(os::isTerminal(kStderr) ? os::terminalColumns(kStderr) : 0) {}
+      columns_(widthOf(os::kStandardOutput)),
+      columnsErr_(widthOf(kStderr)) {}
 
 void Output::line(std::string_view text) {
     if (!settings_.json) {
